When a message box shows in the wrong window, shows its detail as plain text or gets an unexpected answer, nothing tells us how it got there. A detail dialog maker that returns no dialog also goes unnoticed.

We want a trace under the Qt logging category kv.messagebox. It should tell which dialogs and box window get registered, which kind of window shows a request, why a box is or is not put on top, and how the box closed and was answered. The trace stays off by default. A maker returning nothing should always give a warning. Windows and answers must not change.

The function runBox has three ways to show a request: a registered detail dialog, the registered box window and a plain QMessageBox. It moves from one to the next without saying so. The result is a bare Result value, which doesn't tell whether a person saw the skinned box, the toolkit's box or a detail dialog. Since setDetailDialogs and setBoxWindow replace process-wide functions at run time, the path can differ between two identical requests. That makes it hard to work out afterwards from the code alone.

The quietest spot is makeDetailDialog. Today it evaluates maker ? maker(request) : nullptr, so a kind with nothing registered and a maker that ran but produced nothing both end as the same null. The first is a legitimate state, because an empty function is the documented way to remove a dialog. The second means that a component which registered itself for the job did not do it. The box still appears through one of the other windows, so the only symptom is that the detail looks different from what was intended.

I therefore separate the two cases. With no maker, the function returns null as before, and it writes a debug line only when detailKind is something other than DetailKind::None. A request without a detail never has a dialog, and runBox asks for one every time, so a line for it would only be noise. With a maker that returns null, the function writes a warning with the name of the kind and then returns null. A real dialog gets its caption as it does now.

Take a request with detailKind set to DetailKind::Url while the registered HTML maker returns null. Under the present lines makeDetailDialog returns null, runBox moves on, and nothing is written. Under the new lines the return value is the same null and runBox moves on in the same way, but a warning says that the dialog maker returned no dialog for detail kind Url. If the HTML maker is empty instead, the debug line says that no dialog is registered for detail kind Url, and it appears only when the category's debug output is enabled.

The levels matter because the message-box service already writes each box to stderr as a single caption and text line, and people may read or filter that output. I create the category with QtWarningMsg as its lowest enabled level, so a normal run gains no output from the debug statements. Plain qDebug calls would be simpler, but they would usually print by default and could not be switched on for message boxes alone. With a category, the rule kv.messagebox.debug=true is enough. The one thing that can appear without a rule is the warning about a maker that returns nothing.

The trace in runBox has a line before each kind of window is shown and another after it is answered. The line before is important because these calls are modal: if the program seems to hang, the last message from runBox should already name the window it waits for. I log the caption but not the text or the detail. The service writes the text anyway, the caption is enough to match the two outputs in most cases, and a detail may be a long HTML document.

For a detail dialog, the present code discards the value of exec() and answers Ok. That rule stays, but the value is worth having in the trace, because it is the only sign of whether the dialog was accepted or rejected. For the registered box window there is no separate closing code, so I store its Result, log it as an integer and return it unchanged.

The standard box needs a small rearrangement, because each case of the switch returns directly and leaves no common point for a closing line. I keep the code from box.exec() in a variable, start result at Cancel and let the Ok, Yes and No cases replace it. If a user presses Yes, exec() gives QMessageBox::Yes, which is 16384, and both the present and the new lines return Yes, which is 6. The trace then shows both numbers. Any code other than those three still becomes Cancel, and now the trace reveals which code it was.

The function frontWhenUnseen makes a decision that is just as hard to observe. It looks at the visible top-level widgets and stays passive only when others show and none of them has Qt::WindowStaysOnTopHint. The outcome alone doesn't help much, since one forgotten helper window can change it. I therefore log the class name, title and on-top flag of each visible window it considers, followed by the decision. Reading the flag with testFlag is equivalent to the present mask, because the hint is a single bit. The skinned box calls this function too, so its decisions are covered as well.

Registration is the other half of the story, so setDetailDialogs and setBoxWindow say whether they received a function or an empty one. In setDetailDialogs this has to happen before the moves, since a moved-from std::function no longer tells anything reliable. It also belongs before the QMutexLocker: a message handler is arbitrary code that may ask for a detail dialog, and waiting on g_detailDialogsMutex while the same thread holds it would deadlock.

DetailKind is a scoped enum, so it needs a readable name for the messages. I prefer a switch in the style of the other conversions here to an array indexed by the enum value, because an array would silently go wrong if the enumerators were reordered. With a switch, the compiler can also point out a kind that is missing. Results stay integers, because their numbers are what the suite's callers expect anyway.

A test should register an HTML maker that returns null, call makeDetailDialog with DetailKind::Url, and expect a null result together with the warning. The same call with an empty maker should give null and no warning. With a filter rule enabling the debug level, a box window that returns Yes should produce a line before and a line after the call, with 6 in the second, and runBox should still return Yes. Without a rule, that run should write nothing in this category.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMutex>
 #include <QSpacerItem>
@@ -26,6 +27,30 @@
 KVMessageBox::DetailDialogMaker g_textDetailDialog;
 KVMessageBox::DetailDialogMaker g_htmlDetailDialog;
 KVLockedHook<KVMessageBox::BoxWindow> g_boxWindow;
+
+// Traces how a request came to its window and its answer. Only warnings show by default; the
+// logging rule "kv.messagebox.debug=true" turns the trace on. It names the caption of a box but
+// neither its text nor its detail.
+Q_LOGGING_CATEGORY(lcMessageBox, "kv.messagebox", QtWarningMsg)
+
+const char* nameOf(KVMessageBox::DetailKind kind)
+{
+    switch (kind) {
+    case KVMessageBox::DetailKind::None:
+        return "None";
+    case KVMessageBox::DetailKind::Text:
+        return "Text";
+    case KVMessageBox::DetailKind::HtmlText:
+        return "HtmlText";
+    case KVMessageBox::DetailKind::HtmlFile:
+        return "HtmlFile";
+    case KVMessageBox::DetailKind::Url:
+        return "Url";
+    case KVMessageBox::DetailKind::Solution:
+        return "Solution";
+    }
+    return "unknown";
+}
 
 // Returns a copy, so the maker runs after the lock is released and may itself call
 // setDetailDialogs without a deadlock.
@@ -133,6 +158,8 @@
 // runBox goes on to the other windows.
 void setDetailDialogs(DetailDialogMaker text, DetailDialogMaker html)
 {
+    // Logged before the lock is taken, because a message handler may itself ask for a dialog.
+    qCDebug(lcMessageBox) << "setting detail dialogs, text:" << bool(text) << "html:" << bool(html);
     QMutexLocker lock(&g_detailDialogsMutex);
     g_textDetailDialog = std::move(text);
     g_htmlDetailDialog = std::move(html);
@@ -141,11 +168,22 @@
 QDialog* makeDetailDialog(const Request& request)
 {
     const DetailDialogMaker maker = detailDialogFor(request.detailKind);
-    QDialog* dialog = maker ? maker(request) : nullptr;
-    // The request's caption replaces any title the maker gave the dialog. A maker may also return
-    // null, which counts as having no dialog.
-    if (dialog)
-        dialog->setWindowTitle(captionOf(request));
+    if (!maker) {
+        // A box without a detail never has a dialog, so only the other kinds are worth a line.
+        if (request.detailKind != DetailKind::None)
+            qCDebug(lcMessageBox) << "no dialog registered for detail kind"
+                                  << nameOf(request.detailKind);
+        return nullptr;
+    }
+    QDialog* dialog = maker(request);
+    // A maker may return null, which counts as having no dialog.
+    if (!dialog) {
+        qCWarning(lcMessageBox) << "dialog maker returned no dialog for detail kind"
+                                << nameOf(request.detailKind);
+        return nullptr;
+    }
+    // The request's caption replaces any title the maker gave the dialog.
+    dialog->setWindowTitle(captionOf(request));
     return dialog;
 }
 
@@ -157,12 +195,19 @@
         if (window == &box || !window->isVisible())
             continue;
         othersShow = true;
-        otherStaysOnTop = otherStaysOnTop || window->windowFlags() & Qt::WindowStaysOnTopHint;
+        const bool staysOnTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        otherStaysOnTop = otherStaysOnTop || staysOnTop;
+        qCDebug(lcMessageBox) << "visible window" << window->metaObject()->className()
+                              << window->windowTitle() << "stays on top:" << staysOnTop;
     }
     // With only ordinary windows showing, the box needs no help. With none, or with one that stays
     // on top, it goes on.
-    if (othersShow && !otherStaysOnTop)
+    if (othersShow && !otherStaysOnTop) {
+        qCDebug(lcMessageBox) << "box is not put on top: only ordinary windows show";
         return;
+    }
+    qCDebug(lcMessageBox) << "box is put on top:"
+                          << (othersShow ? "another window stays on top" : "no other window shows");
     // Call this before the box is shown, because changing window flags hides a visible widget.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The box becomes visible only in the exec() that follows, so raising it waits for the first
@@ -176,6 +221,7 @@
 
 void setBoxWindow(BoxWindow window)
 {
+    qCDebug(lcMessageBox) << "setting box window:" << bool(window);
     g_boxWindow.Set(std::move(window));
 }
 
@@ -184,25 +230,39 @@
     // The pointer deletes the dialog after its modal run. The answer is Ok however the dialog was
     // closed.
     if (const std::unique_ptr<QDialog> dialog(makeDetailDialog(request)); dialog) {
+        qCDebug(lcMessageBox) << "detail dialog shows" << captionOf(request);
         frontWhenUnseen(*dialog);
-        (void)dialog->exec();
+        const int code = dialog->exec();
+        qCDebug(lcMessageBox) << "detail dialog closed with" << code << "and answers" << int(Ok);
         return Ok;
     }
-    if (const BoxWindow window = g_boxWindow.Get())
-        return window(request);
+    if (const BoxWindow window = g_boxWindow.Get()) {
+        qCDebug(lcMessageBox) << "registered box window shows" << captionOf(request);
+        const Result result = window(request);
+        qCDebug(lcMessageBox) << "registered box window answers" << int(result);
+        return result;
+    }
+    qCDebug(lcMessageBox) << "standard box shows" << captionOf(request);
     QMessageBox box;
     PrepareBox(box, request);
     frontWhenUnseen(box);
-    switch (box.exec()) {
+    const int code = box.exec();
+    Result result = Cancel;
+    switch (code) {
     case QMessageBox::Ok:
-        return Ok;
+        result = Ok;
+        break;
     case QMessageBox::Yes:
-        return Yes;
+        result = Yes;
+        break;
     case QMessageBox::No:
-        return No;
+        result = No;
+        break;
     default:
-        return Cancel;
-    }
+        break;
+    }
+    qCDebug(lcMessageBox) << "standard box closed with" << code << "and answers" << int(result);
+    return result;
 }
 
 } // namespace KVMessageBox
